The effect tests repeat their setup. Several of them start the effect by hand and then step it. Both wait tests spell out the same sequence of starting the effect, holding a weak handle, waiting and checking that the object is gone. The check that the effect loaded stands only in the first test, so after a failed load the other tests would work through a null pointer. Please move this shared setup into the fixture and have a failed load stop each test before its body runs. The existing checks and cases should stay as they are.

The fixture loads its effect in the constructor of `EffectTest` and stores whatever `world.Load` returns, after a `static_cast`. Nothing there looks at the result. The first test compensates with `ASSERT_NE(effect, nullptr)`, but that guards only its own body. The looping test, for example, begins directly with `effect->SetRunningTime(0.5f)`.

The consequence is easiest to see with a load that fails, say because the object text no longer compiles, and assuming `Load` then returns `nullptr`. Today the first test reports a clear failure at its assertion and returns. The looping test then calls `SetRunningTime` on a null pointer, which is undefined behaviour and will probably crash the whole test program, hiding the useful message. With the check in the fixture, each test reports the same failed assertion and its body does not run.

The check cannot simply move into the constructor. `ASSERT_NE` expands to a `return` statement with a value expression, which a constructor does not accept. GoogleTest provides `SetUp` for this situation: a fatal failure there makes the framework skip the test body. So the registration and the load move to `SetUp` together with the assertion. `world` is a member, so it is still constructed before either call runs, and the class is still registered before the text that names it is loaded.

The second repetition is the pair `effect->SetRunning(true)` followed by `Frames(n, dt)`. It occurs in the timing, looping, shift and keep-processing tests, and in the friction test with one setter in between. The pair means one thing: start the effect and let it run for some frames. I give the fixture a `StartAndRun` helper that does exactly that and calls the existing `Frames`. `Frames` itself has to stay, because the tests go on stepping after the start, and in those places a second `SetRunning(true)` would change what is being tested.

The friction test needs a little care. It calls `SetRunning(true)`, then `SetFriction(0.5f)`, then `Frames(1, 0.02f)`. To use the helper, the friction has to be set before the start. `SetFriction` only stores the value in its field, so it does not depend on whether the effect is running. A start should leave the friction alone, since friction is a setting of the effect that is normally in place before it runs; `SetRunning` is implemented elsewhere, so that is an inference from the interface. The frame then still sees a friction of 0.5, and the expected speed factor of 0.99 and first step of 0.02 times 0.99 stay valid.

The shift test shows that the helper changes no timing. With a shift time of 0.3, the present lines start the effect and step two frames of 0.1 seconds, so 0.2 seconds pass and `steps` is expected to be empty. `StartAndRun(2, 0.1f)` makes the same calls in the same order. The following `Frames(2, 0.1f)` brings the total to 0.4 seconds, and the test still expects two recorded steps at that point.

The third repetition is in the two wait tests. Both start the effect, create a `TWeak`, inject host events, call `WaitFor` and expect the weak handle to be empty. They differ in the object they watch and in the events they inject. I put the common part into a template member, `ExpectGoneAfterWait`, and leave the `Inject` calls in the tests, because those calls are what distinguishes the two cases. The empty event that delays the free by a frame therefore stays next to its comment.

That moves the injection ahead of the start. This is safe because injected events are queued for the host and do not run at once. If they ran at once, the present test would free the effect and then call `WaitFor` on a freed object. The events are therefore taken up only while the wait runs its frames, and by then the effect is running as before. The weak handle is also created before the wait, so it observes the object's whole end.

I considered letting the helper take the events as a list of callables as well. That would need another container and a loop to save very little, and it would make the two-frame delay harder to read. Having the helper return a bool would leave an `EXPECT_FALSE` in each test, which is part of the repetition. The cost of checking inside the helper is that a failure points at the fixture's line, but the reported test name still says which case failed. I pass the type explicitly, as `Effect` and `Applet`, so the weak handles keep the types they have today.

No new case is needed, because the purpose is to say the same things once. What has to hold afterwards is that each expectation keeps its values: the finishing step of 0.2 seconds, three loops after six frames of 0.25 seconds, three recorded steps in the keep-processing test, and an empty weak handle after each wait. The assertion on the loaded effect now applies more widely than before, and it is the one check whose position changes for the tests that lacked it.

@@ -37,22 +37,38 @@
 
 class EffectTest : public ::testing::Test {
  protected:
-  EffectTest() {
+  // Not the constructor: a failed assertion here skips the test's body.
+  void SetUp() override {
     RegisterClass(TRecordingEffect::StaticClass());
     effect = static_cast<TRecordingEffect*>(world.Load("object fx: TRecordingEffect\nend\n"));
+    ASSERT_NE(effect, nullptr);
   }
   void Frames(int n, float dt) {
     for (int i = 0; i < n; ++i) effect->ProcessTick(dt, 0);
   }
+  // Starts the effect, then steps it n frames of dt seconds.
+  void StartAndRun(int n, float dt) {
+    effect->SetRunning(true);
+    Frames(n, dt);
+  }
+  // Starts the effect and waits for it. The host events injected before the
+  // call must end the wait, and the object must be freed when it returns
+  // (the effect may be gone with it).
+  template <class T>
+  void ExpectGoneAfterWait(T* object) {
+    effect->SetRunning(true);
+    TWeak<T> alive(object);
+    effect->WaitFor();
+    EXPECT_FALSE(alive.Get());
+  }
+
   test::TTestWorld world;
   TRecordingEffect* effect = nullptr;
 };
 
 TEST_F(EffectTest, ARunEndsWithOneLastStepOfTheRemainingTime) {
-  ASSERT_NE(effect, nullptr);
   effect->SetRunningTime(1.0f);
-  effect->SetRunning(true);
-  Frames(3, 0.4f);  // 0.4, 0.8, 1.2: the end is reached at the third frame
+  StartAndRun(3, 0.4f);  // 0.4, 0.8, 1.2: the end is reached at the third frame
   EXPECT_TRUE(effect->Running());
   Frames(1, 0.4f);  // the finishing step: 1.0 - 0.8
   EXPECT_FALSE(effect->Running());
@@ -65,17 +81,15 @@
 TEST_F(EffectTest, LoopingRestartsAtZeroAndCallsNewLoop) {
   effect->SetRunningTime(0.5f);
   effect->SetLoop(true);
-  effect->SetRunning(true);
-  Frames(6, 0.25f);
+  StartAndRun(6, 0.25f);
   EXPECT_EQ(effect->loops, 3);
   EXPECT_TRUE(effect->Running());
 }
 
 TEST_F(EffectTest, EndlessRunProgressAndFriction) {
   EXPECT_EQ(effect->progress(), 0.0f);  // running time 0: no division
-  effect->SetRunning(true);
   effect->SetFriction(0.5f);
-  Frames(1, 0.02f);
+  StartAndRun(1, 0.02f);
   EXPECT_FLOAT_EQ(effect->SpeedFactor(), 0.99f);
   EXPECT_FLOAT_EQ(effect->steps[0], 0.02f * 0.99f);
   Frames(100, 0.02f);
@@ -86,16 +100,14 @@
 
 TEST_F(EffectTest, ShiftTimeDelaysTheStart) {
   effect->SetShiftTime(0.3f);
-  effect->SetRunning(true);
-  Frames(2, 0.1f);
+  StartAndRun(2, 0.1f);
   EXPECT_TRUE(effect->steps.empty());
   Frames(2, 0.1f);
   EXPECT_EQ(effect->steps.size(), 2u);
 }
 
 TEST_F(EffectTest, KeepProcessingOutlivesTheStop) {
-  effect->SetRunning(true);
-  Frames(1, 0.1f);
+  StartAndRun(1, 0.1f);
   effect->SetRunning(false);
   effect->Linger(2);
   Frames(5, 0.1f);
@@ -115,23 +127,17 @@
 }
 
 TEST_F(EffectTest, WaitForReturnsWhenTheEffectIsFreedDuringTheWait) {
-  effect->SetRunning(true);
-  TWeak<Effect> alive(effect);
-  // Two frames later a host event frees the effect.
+  // Two frames into the wait a host event frees the effect.
   world.Platform().Inject([] {});
   world.Platform().Inject([&] { effect->Free(); });
-  effect->WaitFor();
-  EXPECT_FALSE(alive.Get());
+  ExpectGoneAfterWait<Effect>(effect);
 }
 
 TEST_F(EffectTest, WaitForReturnsWhenTheAppletTerminates) {
-  effect->SetRunning(true);
-  TWeak<Applet> applet(world.applet);
   world.Platform().Inject([&] { world.applet->terminate(); });
-  // Called from outside any frame: the step that sees the applet end also
-  // frees it, and the wait returns without touching it.
-  effect->WaitFor();
-  EXPECT_FALSE(applet.Get());
+  // The wait is called from outside any frame: the step that sees the
+  // applet end also frees it, and the wait returns without touching it.
+  ExpectGoneAfterWait<Applet>(world.applet);
 }
 
 }  // namespace
